When the message box cannot be made, AskMessageBox returns 0 and the user sees nothing. A notice with only an OK button is lost, and a question that failed for lack of memory looks as if the user had declined it. Once the main window is made, such a notice should still reach the user as a plain alert, and a question lost to memory should bring up the usual memory alert. The answer stays 0. Application alerts should also open over the dialog whose modal loop is running, as message boxes already do, instead of always over the main window.

AskMessageBox has two steps that can fail before anything is on screen: box.Init and box.CreateFromResource. Both failures end in a bare return 0. The caller gets the same 0 that a negative DoModal result is turned into, and the user gets no sign that something was meant to be said. For a yes/no question that is at least a safe answer. For a box with OK alone, the text was the whole point, and it disappears.

The two kinds need different treatment. A notice asks for nothing, so an alert with the same text and header is a full substitute, whatever the failure was. A question cannot be put through Alert, which returns void and offers no choice. Showing the question's text there would suggest that pressing OK agrees to it. So for a question I only report the cause, and only when box.GetError() is klErrNoMemory, using the existing kMemoryProblem and kErrorTitle. The kind is already known from left, which is 0 exactly when buttons is neither 1 nor 2, so no further flag is needed.

The fallback brings up a second point: where the alert opens. AskMessageBox looks up the window whose modal loop runs and uses it as the parent, while Alert passes this to PlatformMessageBox every time. A notice raised from a dialog would therefore open over that dialog as a box, but would be given the main window as an alert. That mismatch already exists for any alert raised while a dialog is modal. I want both to choose the window by the same rule, so the lookup moves into a file-local function, WindowToAskOver, which falls back to the window it is given. Copying the lookup into Alert would work too, but then the two copies could drift apart. A new member function would mean touching the class declaration for something that needs no member state.

Two examples show the difference. Take AskMessageBox("Export", "Done", 0, 0) when the resource is malformed and creation fails with code 192. Today it returns 0 and nothing appears. With the change it calls Alert("Done", "Export") and then returns 0. Take a call with buttons equal to 2 that fails with klErrNoMemory. Today it is a silent 0, and afterwards the memory alert appears first and the result is still 0. If that same question fails with 192, no alert is added, because the memory text would be wrong.

The time while the main window is still being made needs care. Alert then holds the text until the window is shown, and the window keeps only the pointer, on the understanding that held texts are its own and live long enough. A text handed to AskMessageBox carries no such promise, since it may sit in a caller's buffer. So the notice's own text goes to Alert only when m_making is not set. During making, a memory failure of either kind falls through to the memory alert, whose text is a constant. Alert then treats it as memory running out during the making, so it can now fail the making, where the old code let it pass unnoticed.

The return value stays 0 on every failure path. I considered returning 1 for a notice shown as an alert, since the user did acknowledge it, but callers may take 0 to mean that the box did not run, and a different value would gain them nothing. The successful path is untouched: same position, same parent rule, same handling of DoModal's result.

The parent rule has quiet cases too. Without a UI platform, or when the modal window's client is not a CKLF_Window, WindowToAskOver returns the main window, so those alerts open where they do now. The KLP_ShowAlert branch takes no window and stays as it is. PlatformMessageBox probably accepts any CKLF_Window as its owner, as its argument here is already one through inheritance; that is worth confirming at compile time.

Tests should make the box's creation fail and check three things: a notice produces one alert with its own text and header, a question out of memory produces the memory alert, and both return 0. Another test should raise an alert while a dialog's modal loop runs and check that the dialog is the owner, then repeat it without a dialog and expect the main window.

@@ -163,6 +163,20 @@
 // ---------------------------------------------------------------------------
 // Alerts and questions
 
+namespace {
+
+// The window an alert or a message box opens over: the dialog whose modal
+// loop runs (what is said or asked comes from it, or would lie under it),
+// else the window given.
+CKLF_Window* WindowToAskOver(CKLF_Window* window) {
+  CKLP_UIPlatform* ui = KLP_GetUI();
+  if (!ui) return window;
+  auto* dialog = dynamic_cast<CKLF_Window*>(ui->GetWindowClient(ui->GetModalWindow()));
+  return dialog ? dialog : window;
+}
+
+}  // namespace
+
 void CWnd_Main::Alert(const char* text, const char* title) {
   // Not over a window half made: shown with the window (ShowMade), or once
   // what was made is gone. Memory that ran out while the window is made
@@ -173,7 +187,7 @@
     return;
   }
   if (m_App)
-    m_App->PlatformMessageBox(text, title, this);
+    m_App->PlatformMessageBox(text, title, WindowToAskOver(this));
   else
     KLP_ShowAlert(title, text);
 }
@@ -183,14 +197,20 @@
   // Kind 1 OK and Cancel, 2 Yes and No, else OK alone.
   const u8 left = buttons == 1 ? 1 : buttons == 2 ? 2 : 0;
   const u8 right = buttons == 1 ? 4 : buttons == 2 ? 3 : 1;
-  // A dialog of the window that asked: the one whose modal loop runs (a
-  // question from a dialog), else this window.
-  CKLF_Window* over = this;
-  if (CKLP_UIPlatform* ui = KLP_GetUI())
-    if (auto* w = dynamic_cast<CKLF_Window*>(ui->GetWindowClient(ui->GetModalWindow()))) over = w;
   CWnd_MessageBox box;
-  if (!box.Init(header, text, left, right)) return 0;
-  if (!box.CreateFromResource("MessageBox", klNotSet, klNotSet, over, 1)) return 0;
+  if (!box.Init(header, text, left, right) ||
+      !box.CreateFromResource("MessageBox", klNotSet, klNotSet, WindowToAskOver(this), 1)) {
+    // No box: a notice (OK alone) is said by an alert instead. A question
+    // cannot be asked by one; it counts as cancelled, and the user is told
+    // when memory was the reason. While the window is made an alert is held
+    // by its pointer, so the caller's text, which may not last, is not
+    // given to it then.
+    if (!left && !m_making)
+      Alert(text, header);
+    else if (box.GetError() == klErrNoMemory)
+      Alert(kMemoryProblem, kErrorTitle);
+    return 0;
+  }
   box.RenderRect(klNullRect);
   const i32 r = box.DoModal();
   return r < 0 ? 0 : r;
